In the event report tests, the held-target case wires up its own bare micro core instead of using the shared recording helper, so whatever reaches that core goes unseen. Use the one helper for both engines, and check that only the outer report arrives at the held one.

`TryReportEventGivesUpOnAHeldTarget` uses two engines. One is a `RecordingCore`; the other, `blocking`, is a plain `MicroCoreHandler` with a handler installed by hand. That second handler repeats the `SetNotifyHandler` wiring and the `return 0` that `RecordingCore` already has. It also ignores its message, so the test learns from `TryReportEvent`'s return values that the report was refused, but it never looks at which messages were delivered.

The only real difference between the two handlers is the work done before returning: attempting the inner report, signalling `entered` and waiting on `released`. I therefore let `RecordingCore` take an optional callable that its handler runs first, and `blocking` becomes a `RecordingCore` too. The parameter defaults to an empty function, so `RecordingCore engine;` keeps working and simply records. A subclass or a separate blocking helper would need its own copy of the wiring, which is the thing I want to get rid of. Since the constructor now names `std::function`, the test includes `<functional>` directly.

`inner` has to be declared before `blocking`, because the callable passed to the constructor captures it by reference. The recording happens on the `holder` thread after `released` is signalled, so `blocking.events` may only be read once that thread is joined. I put the new checks at the very end, after `ClearEventReportCore(engine.core())`. A fatal assertion there cannot return early while a local core is still the report target.

With the present lines, the "outer" report enters the handler and is discarded when it returns 0. With the new lines the same report ends up in `blocking.events`, so the size is 1 and `text0` is "outer". That matches what `TryReportEvent` promises in its header: false means that nothing was sent.

@@ -1,5 +1,6 @@
 #include "core/event_report.h"
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -12,11 +13,14 @@
 namespace avcore {
 namespace {
 
-// A micro core whose engine handler records the event messages.
+// A micro core whose engine handler records the event messages. `on_msg`,
+// when given, runs in the handler before the message is recorded.
 class RecordingCore {
  public:
-  RecordingCore() {
-    core_.SetNotifyHandler([this](std::shared_ptr<PluginMsg> msg) {
+  explicit RecordingCore(std::function<void()> on_msg = nullptr) {
+    core_.SetNotifyHandler([this, on_msg](std::shared_ptr<PluginMsg> msg) {
+      if (on_msg)
+        on_msg();
       if (auto event = std::dynamic_pointer_cast<ExEventMsg>(msg))
         events.push_back(event);
       return 0;
@@ -78,15 +82,13 @@
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  MicroCoreHandler blocking;
   bool inner = true;
-  blocking.SetNotifyHandler([&](std::shared_ptr<PluginMsg>) {
+  RecordingCore blocking([&] {
     inner = TryReportEvent(kReportKindUsage, "inner", {});
     entered.set_value();
     released.wait();
-    return 0;
   });
-  SetEventReportCore(&blocking);
+  SetEventReportCore(blocking.core());
   std::thread holder([] { ReportEvent(kReportKindUsage, "outer", {}); });
   entered.get_future().wait();
   EXPECT_FALSE(inner);
@@ -98,6 +100,9 @@
   ASSERT_EQ(1u, engine.events.size());
   EXPECT_EQ("free", engine.events[0]->text0);
   ClearEventReportCore(engine.core());
+  // The refused reports did not reach the held target.
+  ASSERT_EQ(1u, blocking.events.size());
+  EXPECT_EQ("outer", blocking.events[0]->text0);
 }
 
 }  // namespace
